The preview window takes it for granted that the picture covers the window and that the window fits on the screen. When a picture is smaller than the window, the area beside and below it is left unpainted, so stale or undefined content can show there. When the window is as large as the available screen area or larger, centring it can push its title bar above the top edge, which makes the preview awkward to move or close. Uncovered parts should be black, and an oversized window should open with its top-left corner on the screen. Windows smaller than that area should open where they do now.

Two size assumptions sit in this window, and both fail quietly. The constructor assumes that a window of AWidth by AHeight fits into the primary screen's available area, and paintEvent assumes that FPicture, once there is one, covers the whole widget. Neither has to hold: the sizes come from the pictures of a conversion task, and high-resolution video easily exceeds a desktop screen.

The painting gap comes from WA_OpaquePaintEvent. That attribute tells Qt not to erase the background, so paintEvent takes on the duty of painting each pixel of the widget. The present code does so only while FPicture is null, when it fills rect() with black. Otherwise it calls drawImage at (0, 0) and leaves everything beyond the image untouched. Take a 640 by 480 window that receives a 320 by 240 picture. Today the 320 by 240 area to the right of the picture and the 640 by 240 strip below it are not painted, so they may keep the previous picture or hold undefined content. With the new code both rectangles are filled with black and the picture appears where it did before.

The previewer probably creates the window from the size of a first picture and then reuses it, so a mismatch may be rare. Even so, Paint accepts any TBitmap and never compares its size with that of the window, so I want paintEvent to be right by itself. Dropping WA_OpaquePaintEvent would also clear the gap, but with the palette's background colour instead of black, and it would erase pixels that the picture then covers. Resizing the window to each picture would alter the fixed size that the caller asked for. Filling only the uncovered region keeps the attribute useful and avoids painting the picture's area twice.

I compute that region by subtracting FPicture.rect() from the widget's rect(). A null image has an empty rectangle, so the region is then the whole widget, and the black window shown before any picture falls out of the same loop. A picture at least as large as the window leaves an empty region, so nothing is filled and the picture is still cropped at the right and bottom edges. I keep an explicit null check around drawImage so that the intent stays obvious.

The position problem is plain arithmetic. With an available area of 1920 by 1040 at (0, 0), area.center() is (959, 519). A 1920 by 1080 window is therefore moved to (-1, -21), and a 3840 by 2160 one to (-961, -561). For a top-level widget, move() places the frame, so the title bar ends up above the visible area unless the window system corrects it. Under the new code both windows start at (0, 0).

The fix is to limit each coordinate separately to the left and top of the available area. A window that is too tall but narrow enough stays centred horizontally and only its top is adjusted. Using the area's own left() and top() instead of zero matters when a panel occupies the top of the screen, or when the primary screen does not start at the origin. For a window smaller than the area in both directions, the centred coordinates never fall below those edges, so its position does not change.

Scaling the window down to fit would be the more ambitious answer, but the factory contract promises a picture area of exactly AWidth by AHeight, so I leave the size alone. One consequence remains: in a window wider than the screen, a close button at the right end of the title bar is still off the screen at first. The title bar itself is reachable, though, so the user can drag the window sideways to get to it.

A test can pin both parts down without private access. It can paint a small bitmap into a larger window, grab the widget, and check for black to the right of and below the picture, ideally after a full-size bright picture has been painted first. For the position, it can construct a window larger than availableGeometry() and expect pos() to equal the area's top-left, then construct a small one and expect the centred point. The comments that describe the painting and the centring need to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a conversion task's pictures in a tool window. Paint turns each bitmap into a QImage, sets
  * the caption as title, shows the window on first use and asks for a repaint; paintEvent draws the
- * stored image at the top-left, or black before any. Closing runs the given callback, and a
- * left-button drag moves the window by keeping the pointer's offset from its position.
+ * stored image at the top-left and black wherever no image reaches. The window opens centred, but
+ * never beyond the left or top edge of the screen's available area. Closing runs the given
+ * callback, and a left-button drag moves the window by keeping the pointer's offset from its
+ * position.
  * InstallPreviewWindows registers a factory that makes these windows.
  */
 #include "app/qt/PreviewWindow.h"
@@ -11,23 +13,36 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
-// Centred on the primary screen's available area; without a screen the window stays where Qt puts
-// it.
+namespace {
+
+// The position that centres a window of AWidth x AHeight in AArea. In a direction where the window
+// is too large, it starts at the area's left or top edge instead, so that the title bar and the
+// top-left corner of the picture stay on the screen.
+QPoint StartPosition(const QRect& AArea, int AWidth, int AHeight) {
+  QPoint centred = AArea.center() - QPoint(AWidth / 2, AHeight / 2);
+  return QPoint(std::max(centred.x(), AArea.left()), std::max(centred.y(), AArea.top()));
+}
+
+} // namespace
+
+// Centred on the primary screen's available area as far as the size allows (see StartPosition);
+// without a screen the window stays where Qt puts it.
 TPreviewWindow::TPreviewWindow(int AWidth, int AHeight, std::function<void()> AOnClosed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
       FOnClosed(std::move(AOnClosed)) {
   setObjectName("PreviewWindow");
-  // Tells Qt not to erase the background before paintEvent runs.
+  // Tells Qt not to erase the background before paintEvent runs, so paintEvent has to cover the
+  // whole window itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(AWidth, AHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(AWidth / 2, AHeight / 2));
-  }
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    move(StartPosition(screen->availableGeometry(), AWidth, AHeight));
 }
 
 void TPreviewWindow::Paint(const TBitmap& ABitmap, const std::string& ACaption) {
@@ -39,10 +54,11 @@
 
 void TPreviewWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (FPicture.isNull())
-    painter.fillRect(rect(), Qt::black);
-  else
-    painter.drawImage(QPoint(0, 0), FPicture);
+  // The part of the window that the picture does not reach: all of it before the first picture,
+  // nothing when the picture is at least as large as the window.
+  const QRegion uncovered = QRegion(rect()).subtracted(QRegion(FPicture.rect()));
+  for (const QRect& part : uncovered) painter.fillRect(part, Qt::black);
+  if (!FPicture.isNull()) painter.drawImage(QPoint(0, 0), FPicture);
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* AEvent) {
